The style chooser's tests begin a tap on an option only from a stored style of 1 or 3. Nothing checks what a tap does when the stored style is 2, which neither option writes, or when no style is stored. The back button is tested only from a stored 1, and only without the home page running. Cover choosing from 2 and from no stored style, and leaving by the back button from 1, 3, 2 and no stored style. Also check that the home lists keep their style after backing out. Existing checks must stay as strict.

The chooser has two options but more than two starting states. The table in the first test already says so: stored 1 and stored 2 both show the small option, stored 3 shows the big one, and an absent setting shows the small option too. That table only confirms with "确定" and never taps an option first. So the odd states, 2 and absent, are covered for a person who changes nothing, but not for one who makes a choice.

The back button test has the same narrowness. It opens on 1, taps the big option, calls navLeftButtonAction and expects the setting to read 1 and posted to be 0. A controller that mishandled leaving only when the stored value was 2, 3 or absent would pass it. Style 2 deserves the attention because the table's comment says the home page's step would turn it into 3, so it is stored without being announced.

For choosing, I want four cases: from 2 and from an absent setting, each once with a tap on the big option and once with the big option followed by the small one. The expected results follow from what the program already does. Confirming a stored 1 or 3 posts once, and confirming 2 or nothing posts zero times, so the announcement appears to depend on the style being confirmed. Once a tap has replaced 2 with Big or Small, confirming should store that style and post once.

I reach the small option by way of the big one on purpose. From 2 the small option already shows selected, and whether a tap on an option that already shows selected replaces the 2 is not something these checks settle. Going through Big first makes the second tap a real change of selection. It also covers a person who changes their mind, where the option tapped last must win.

Take stored 2 as an example. Today the only row for it confirms at once, expects the setting to remain 2 and expects 0 posts. With the new case {2, false, ListStyleSet::Big}, the test taps the big option, expects bigShowsSelected() to be true and index() to be Big, confirms, and expects Big in the setting with posted at 1. With {2, true, ListStyleSet::Small} the small option is tapped afterwards, and the setting must end as Small, again with one post.

For the back button I turn the single sequence into a table of 1, 3, 2 and absent, each paired with the option that does not show selected. The old sequence survives as the first row, with its expected value of 1 coming from c.stored.value_or(0) and its zero posts unchanged. I also check that index() differs from the starting value before leaving. Otherwise a tap that did nothing would let the test pass without having any choice to abandon.

The absent setting needs one more check. Settings reads an absent integer as 0, so comparing integers alone cannot tell a missing key from a 0 that the chooser wrote on the way out. I record hasKey once the screen is open and compare it after navLeftButtonAction. I compare with the recorded value rather than demanding false, because this test is about what leaving changes, not about what start-up puts in the settings.

These tests open the screen several times each, and the existing loop resets posted by hand before every open. Two more loops would need the same line, and a forgotten reset would carry one case's count into the next. I move the reset to the start of open(), before showScreen, so the order in the existing loop stays the same: the count becomes 0, then the screen is launched.

In the running app, choose() always confirms. Backing out needs the same push, the same caption tap and the same check that the chooser has left the top of the stack, so an optional confirm argument fits better than a second copy of that sequence. It defaults to true, which leaves calls that pass only a caption as they are. With false, the helper calls navLeftButtonAction on the chooser it pushed, and the shared transition wait and EXPECT_NE follow.

The in-app test first chooses the big style and checks the lists, then taps the small option and goes back. Starting from a confirmed Big means the lists are known to have restyled once, so I need not assume that every list opens in the stored style. After backing out, the setting must still be Big and expectHomeListsIn must still find Big. I leave out stored values other than these, such as 7, because nothing here says what the chooser should do with them, and a test should not invent that rule.

@@ -39,6 +39,7 @@
 class StyleChangeControllerTest : public testing_support::ScreenTest {
 protected:
     void open(std::optional<int64_t> stored) {
+        posted = 0;
         showScreen([this, stored] {
             if (stored) {
                 settings().setInteger(ListStyleSet::SettingKey, *stored);
@@ -89,7 +90,6 @@
     // it is stored without being announced.
     const Case cases[] = {{1, false, 1, 1}, {3, true, 3, 1}, {2, false, 2, 0}, {std::nullopt, false, 0, 0}};
     for (const Case& c : cases) {
-        posted = 0;
         open(c.stored);
         EXPECT_TRUE(isShowing(StyleChangeController::Title));
         EXPECT_TRUE(isShowing(StyleChangeController::Question));
@@ -127,12 +127,51 @@
         testing_support::referencePath("tests/account/reference/StyleChangeController.png", __FILE__), 0.01, 2.0));
 }
 
+TEST_F(StyleChangeControllerTest, TheOptionTappedLastReplacesAStyleThatNoOptionWrites) {
+    struct Case {
+        std::optional<int64_t> stored;
+        bool thenSmall;
+        int64_t storedAfter;
+    };
+    // Confirmed untouched, 2 and an absent setting are not announced; an option's own style is.
+    const Case cases[] = {{2, false, ListStyleSet::Big},
+                          {2, true, ListStyleSet::Small},
+                          {std::nullopt, false, ListStyleSet::Big},
+                          {std::nullopt, true, ListStyleSet::Small}};
+    for (const Case& c : cases) {
+        open(c.stored);
+        tapOption(StyleChangeController::BigCaption);
+        if (c.thenSmall) {
+            tapOption(StyleChangeController::SmallCaption);
+        }
+        EXPECT_EQ(bigShowsSelected(), !c.thenSmall) << c.stored.value_or(0);
+        EXPECT_EQ(screen->index(), c.storedAfter);
+        ASSERT_TRUE(tapText("确定"));
+        EXPECT_EQ(settings().integerForKey(ListStyleSet::SettingKey), c.storedAfter);
+        EXPECT_EQ(posted, 1) << c.stored.value_or(0);
+    }
+}
+
 TEST_F(StyleChangeControllerTest, TheBackButtonStoresAndAnnouncesNothing) {
-    open(1);
-    tapOption(StyleChangeController::BigCaption);
-    screen->navLeftButtonAction();
-    EXPECT_EQ(settings().integerForKey(ListStyleSet::SettingKey), 1);
-    EXPECT_EQ(posted, 0);
+    struct Case {
+        std::optional<int64_t> stored;
+        const char* tapped;
+    };
+    const Case cases[] = {{1, StyleChangeController::BigCaption},
+                          {3, StyleChangeController::SmallCaption},
+                          {2, StyleChangeController::BigCaption},
+                          {std::nullopt, StyleChangeController::BigCaption}};
+    for (const Case& c : cases) {
+        open(c.stored);
+        // An absent setting reads as 0, so a 0 written on leaving shows only in the key.
+        const bool hadKey = settings().hasKey(ListStyleSet::SettingKey);
+        tapOption(c.tapped);
+        EXPECT_NE(screen->index(), c.stored.value_or(0));
+        screen->navLeftButtonAction();
+        EXPECT_EQ(settings().integerForKey(ListStyleSet::SettingKey), c.stored.value_or(0));
+        EXPECT_EQ(settings().hasKey(ListStyleSet::SettingKey), hadKey) << c.stored.value_or(0);
+        EXPECT_EQ(posted, 0) << c.stored.value_or(0);
+    }
 }
 
 // The chooser in the running app, over the home page, whose top bar steps the stored style on
@@ -147,14 +186,19 @@
         ASSERT_TRUE(waitUntil([&] { return home->subViewArray().size() > 1 && !home->isRequestingTags(); }));
         advance(1);
     }
-    void choose(const char* caption) {
+    // Taps the option, then leaves by "确定", or by the back button when not to `confirm`.
+    void choose(const char* caption, bool confirm = true) {
         auto nav = AppDelegate::current()->nav();
         auto chooser = std::make_shared<StyleChangeController>();
         nav->pushViewController(chooser, false);
         advance(kit::ui::NavigationController::TransitionDuration);
         ASSERT_TRUE(tapText(caption));
         advance(0.4);
-        ASSERT_TRUE(tapText("确定"));
+        if (confirm) {
+            ASSERT_TRUE(tapText("确定"));
+        } else {
+            chooser->navLeftButtonAction();
+        }
         advance(kit::ui::NavigationController::TransitionDuration);
         EXPECT_NE(nav->topViewController(), chooser);
     }
@@ -186,6 +230,15 @@
     expectHomeListsIn(ListStyleSet::Small);
 }
 
+TEST_F(StyleChangeInAppTest, TheBackButtonLeavesTheHomeListsInTheirStyle) {
+    choose(StyleChangeController::BigCaption);
+    expectHomeListsIn(ListStyleSet::Big);
+
+    choose(StyleChangeController::SmallCaption, false);
+    EXPECT_EQ(settings().integerForKey(ListStyleSet::SettingKey), ListStyleSet::Big);
+    expectHomeListsIn(ListStyleSet::Big);
+}
+
 } // namespace
 
 } // namespace style_change_controller_test
